A reward or slot machine play that is allowed just before its period ends but recorded just after is added to the old period's count. The player then loses most of the new hour's or day's allowance. Such an action should count as the first of the new period.

`Earn()` adds one to whatever `AD_EARN_TIMES` holds and then renews `AD_EARN_TAP_TS`. `SlotMachine()` does the same with its own keys, except that it stamps first. Neither checks whether the stored count still belongs to the current period. They rely on the preceding `IsEarnCooldown()` or `IsSlotMachineCooldown()` call to have cleared an old count. Time passes between asking and recording, though, so the hour or the day can end in between. The old count then gets a fresh stamp, and from that moment it looks current.

Suppose `SLOT_MACHINE_TIMES` is 4, the player is allowed a play just before midnight, and it is recorded just after. At present the count becomes 5 with today's stamp, so `SlotMachineTimes()` gives 0 plays left from a daily limit of 5. With the new code the count becomes 1 and 4 plays are left. Similarly, if `AD_EARN_TIMES` is 4 and the last reward was 3601 seconds ago, `Earn()` stores 5 today and will store 1.

I make the recording methods decide for themselves which count to continue from. `Earn()` could instead call `IsEarnCooldown()` for its clearing side effect, but a discarded answer would hide the intent. For the slot machine I use `OncePerLocalDay`, which should be the exact opposite of the condition under which the gate keeps its count. For rewards, a gap of exactly an hour still belongs to the old period, because the comparison is `<= kHour`. In `SlotMachine()` the old stamp has to be read before it is renewed, since afterwards any count would pass for today's. I therefore move `Stamp` to the end, as in `Earn()`.

`SlotMachineTimes()` still reads the stored count as it stands, but its comment has to change, because `SlotMachine()` now also replaces an old count. A test should ask, move the clock past the boundary, record, and expect a count of 1. It should also check that recording within the same period still adds to the existing count.

@@ -61,7 +61,10 @@
   return true;
 }
 void Cooldown::Earn() {
-  Store().SetInt("AD_EARN_TIMES", Store().GetInt("AD_EARN_TIMES", 0) + 1);
+  // The hour may have run out since the caller asked; an old count must not get a new stamp.
+  const int32_t earned =
+      Elapsed("AD_EARN_TAP_TS") <= kHour ? Store().GetInt("AD_EARN_TIMES", 0) : 0;
+  Store().SetInt("AD_EARN_TIMES", earned + 1);
   Stamp("AD_EARN_TAP_TS");
 }
 
@@ -75,11 +78,15 @@
   return true;
 }
 void Cooldown::SlotMachine() {
+  // Midnight may have passed since the caller asked, so a count from an earlier day is dropped
+  // here too. The old stamp tells, so it is read before it is renewed.
+  const int32_t played =
+      OncePerLocalDay("SLOT_MACHINE_TS") ? 0 : Store().GetInt("SLOT_MACHINE_TIMES", 0);
+  Store().SetInt("SLOT_MACHINE_TIMES", played + 1);
   Stamp("SLOT_MACHINE_TS");
-  Store().SetInt("SLOT_MACHINE_TIMES", Store().GetInt("SLOT_MACHINE_TIMES", 0) + 1);
 }
-// Uses the stored count as it stands; a count from an earlier day is cleared by
-// IsSlotMachineCooldown(), so call that first.
+// Uses the stored count as it stands; a count from an earlier day stays until
+// IsSlotMachineCooldown() or SlotMachine() is called, so ask first.
 int32_t Cooldown::SlotMachineTimes() const { return kSlotMachinePerDay - Store().GetInt("SLOT_MACHINE_TIMES", 0); }
 void Cooldown::SlotMachineReset() {
   Store().SetInt("SLOT_MACHINE_TIMES", 0);
